The PC mode name tests would still pass if CheckPcModeName trimmed its input, or if PreparePcModeName cut or checked a name before trimming or cutting it. Make them fail in those cases, because a wrong order changes or refuses the name a user saves.

CheckDoesNotTrim does not prove what its name says. It expects Ok for " Live", but a CheckPcModeName that trimmed first would see "Live" and also return Ok. The other two inputs, "" and "a/b", have no blanks at their ends, so they cannot tell the two behaviours apart either. The table of prepared names has a similar hole. Trimmed is far shorter than 20 characters, and CutTo20 has no blanks around it and no illegal character, so neither depends on where the cut comes in the order of the steps. The header promises that order: trim, cut to 20 characters, then check.

For the direct check I need inputs whose result changes when they are trimmed. A tab, CR or LF at an end does this, because it is a control character that the header forbids, and also one that the dialog's trimming removes. "\tLive" and "Live\n" must be Illegal as they are, while a trimming check would return Ok for both. "\r\n" must be Illegal too, where a trimming check would return Empty. I prefer these to inputs such as a lone space, because the header's ban on control characters settles their result directly. The " Live" expectation stays, since it still shows that a leading space is accepted.

For the prepared path, " \t " followed by 25 letters must give "abcdefghijklmnopqrst". If the cut came first, the three blanks would use up part of the 20 characters and only "abcdefghijklmnopq" would remain. The same holds for a name of exactly 20 Chinese characters with blanks around it: it must survive whole, whereas cutting first would leave 18 of them.

The order of cut and check needs a pair around the limit. In "abcdefghijklmnopqrst/uv" the slash is the 21st character, so it is cut away and the name is Ok; checking first would return Illegal. In "abcdefghijklmnopqrs/tuv" the slash is the 20th character, so it is kept and the name must be Illegal with an empty output. These expectations follow from the header's contract, so the program itself needs no change.

@@ -52,6 +52,15 @@
         NameCase {"Trimmed", " \t Party\r\n ", PcModeNameCheck::Ok, "Party"},
         NameCase {"InnerSpacesKept", "Live Set 2", PcModeNameCheck::Ok, "Live Set 2"},
         NameCase {"CutTo20", "abcdefghijklmnopqrstuvwxy", PcModeNameCheck::Ok, "abcdefghijklmnopqrst"},
+        // Trimmed before the cut: the outer blanks take none of the 20 characters.
+        NameCase {"TrimmedBeforeCut", " \t abcdefghijklmnopqrstuvwxy", PcModeNameCheck::Ok,
+            "abcdefghijklmnopqrst"},
+        NameCase {"Full20WithBlanksAround", "\r\n" + Repeat("音", 20) + " ", PcModeNameCheck::Ok,
+            Repeat("音", 20)},
+        // Checked after the cut: a slash as the 21st character is gone by then, as the 20th it is not.
+        NameCase {"SlashPastTheCut", "abcdefghijklmnopqrst/uv", PcModeNameCheck::Ok,
+            "abcdefghijklmnopqrst"},
+        NameCase {"SlashLastBeforeTheCut", "abcdefghijklmnopqrs/tuv", PcModeNameCheck::Illegal, ""},
         NameCase {"Chinese", "演唱会", PcModeNameCheck::Ok, "演唱会"},
         NameCase {"ChineseCutTo20Characters", Repeat("音", 21), PcModeNameCheck::Ok, Repeat("音", 20)},
         NameCase {"DotsInside", "v1.2..final", PcModeNameCheck::Ok, "v1.2..final"},
@@ -78,6 +87,11 @@
 TEST(PcModeName, CheckDoesNotTrim)
 {
     EXPECT_EQ(CheckPcModeName(" Live"), PcModeNameCheck::Ok); // a plain file name; the dialog trims first
+    // The control characters that the dialog trims are refused here. A check that trimmed would
+    // take the first two as "Live" and the last as empty.
+    EXPECT_EQ(CheckPcModeName("\tLive"), PcModeNameCheck::Illegal);
+    EXPECT_EQ(CheckPcModeName("Live\n"), PcModeNameCheck::Illegal);
+    EXPECT_EQ(CheckPcModeName("\r\n"), PcModeNameCheck::Illegal);
     EXPECT_EQ(CheckPcModeName(""), PcModeNameCheck::Empty);
     // A separator is refused here just as in the prepared path.
     EXPECT_EQ(CheckPcModeName("a/b"), PcModeNameCheck::Illegal);
